The `where` command prints all the sectors it finds, always nearest first. On a large map, a player who wants the best rate within a few jumps has to filter and sort the output by hand, and the unreachable sectors get in the way.

Add three options to it. `--within JUMPS` keeps the sectors at most that many jumps away, `--sort jumps|count|rate` chooses the order, with the largest count or rate first, and `--limit COUNT` caps the number of lines. Bad values are usage errors. Without these options the output stays as it is.

Today `RunWhere` loops directly over what `FindWhereTo` returns and writes one line per row. Nothing stands between the search and the output, so the user gets the complete result in the search's own order. `FindWhereTo` sorts by jumps, with sectors that no route leads to last, then by name, then by Id. That suits the question of which sector is nearest, but not the question of which sector within a few jumps trades at the best rate.

A shell pipeline is a poor substitute. The jumps column holds a dash when no route leads to the sector, and the rate column is empty when the rate is not above zero, so a numeric sort or comparison has to treat both specially. The printed rate is also rounded or cut to its integer part by `FormatStatValue`, so sorting the text can lose differences that `TWhereToRow` still holds. The command has the exact numbers in hand, which makes it the right place to select and order the rows.

I considered putting the new criteria into `TWhereToQuery`, next to `onlyReachable`. That would change the search in the economy code, which follows the "Where to" window's order, for the sake of how a command-line listing is presented. The three options only need the fields a row already carries, so I keep them in this command as a step between the search and the printing. The query and the search stay untouched.

The choices go into a small struct, `WhereListing`, with an optional jump bound, an optional row limit and an order that defaults to jumps. `TakeListingOption` fills it and returns false for any argument that is not one of its options, the same shape as `TakeRouteOption`. It runs right after the route options, so the existing chain that begins with `--role` keeps its branches. Reading goes through `OptionValue`, which accepts both `--within 3` and `--within=3`, as it already does for `--role`.

Numbers go through `ParseIntArgument`, which throws `UsageError` for text that is not a decimal integer. It does not promise a range, so `ParseAtLeast` adds a lower bound. For `--within` the bound is 0, because zero jumps is a sensible request for the start sector alone. For `--limit` it is 1, because a listing of no rows answers nothing and is more likely a slip. `--limit 0` therefore gives the message "--limit is 1 or more, got 0". `ParseOrder` accepts exactly `jumps`, `count` or `rate` and quotes anything else, in the manner of `ParseRole`.

The main trap is the value -1 that `jumps` holds for a sector without a route. A plain test of `row.jumps > *listing.within` would keep such rows for every bound, since -1 is below any bound the parser lets through, and the listing would present unreachable sectors as being within range. The predicate therefore also drops rows with negative jumps. In effect `--within` implies reachability, whether or not `--reachable` is given as well.

The order of the three steps matters too. The jump bound comes first, then the sort, then the limit. If the limit came before the sort, `--sort rate --limit 5` would show the five nearest sectors arranged by rate instead of the five best rates. For count and rate I use `std::stable_sort` with a strict greater-than comparison, so rows with equal figures stay in the order of the search, nearest first. That gives ties a predictable result without spelling out name and Id again here.

Take a search that returns four rows: A at 1 jump with rate 12.5, D at 2 jumps with rate 80, B at 3 jumps with rate 80, and C without a route and with rate 200. The present loop prints A, D, B, C, with a dash in C's jumps column. With `--within 3 --sort rate --limit 2`, C goes first because its jumps are -1. The sort then gives D, B, A, where D stays ahead of B because their rates are equal, and the limit leaves D and B.

For the same rows, `--sort rate` alone prints C, D, B, A: sorting does not hide unreachable sectors, it only stops pushing them to the end. `--within 0` prints nothing, as none of the four is the start sector. An empty listing is not an error, so I leave the exit status to the code that follows the loop. A limit larger than the number of rows changes nothing, since `ArrangeRows` resizes only when there are more rows than the limit allows.

When no new option is given, both optionals are empty and the order is `Jumps`, so `ArrangeRows` leaves the vector as the search returned it. The loop body stays as it is, so columns, separators and number formatting are the same. The one structural difference is that the result now sits in a named vector, because it has to be modified before printing. `std::erase_if` needs C++20, which the project already relies on, for instance through `std::span` in the jump graph.

Two comments would become wrong and have to follow: the description at the top, which says each row returned is printed, and the synopsis above `RunWhere`, which promises nearest first without exception. The usage text that users see comes from the `usage` member of the `Command` entry, which is kept with the command list, so it probably needs the three options added there separately. That does not affect how the command behaves.

Tests should pin the unchanged output without options, and `--within` with a sector exactly on the bound, one just beyond it and one without a route. They should also cover `--sort count` and `--sort rate` with a tie, and `--sort rate --limit 1` on data where the best rate is not in the nearest sector, which catches a wrong order of the steps. On the error side, `--within -1`, `--limit 0`, a non-numeric value and `--sort Rate` should each throw `UsageError`. If an option is repeated the last value wins, because each one simply overwrites its field.

@@ -1,11 +1,13 @@
 /*
  * Implements the where command. It reads the product name, role, start sector and route options,
  * finds the product by exact name, and maps the start to a node of a jump graph built with or
- * without hidden sectors. It then prints each row FindWhereTo returns as x, y, name, jumps, count
- * and rate, separated by tabs. Data errors go to stderr with status 1, and a wrong command line
- * throws UsageError.
+ * without hidden sectors. The rows FindWhereTo returns are narrowed and reordered as --within,
+ * --sort and --limit ask, then printed as x, y, name, jumps, count and rate, separated by tabs.
+ * Data errors go to stderr with status 1, and a wrong command line throws UsageError.
  */
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliRequestOptions.h"
@@ -29,6 +31,66 @@
   throw UsageError("--role is made, needed or traded, got \"" + text + "\"");
 }
 
+// How the printed rows are ordered; Jumps is the order FindWhereTo returns.
+enum class WhereOrder { Jumps, Count, Rate };
+
+// Which rows are printed and in what order. The defaults print all of them, nearest first.
+struct WhereListing {
+  std::optional<int> within;  // the most jumps a row may have
+  std::optional<int> limit;   // the most rows to print
+  WhereOrder order = WhereOrder::Jumps;
+};
+
+WhereOrder ParseOrder(const std::string& text) {
+  if (text == "jumps") return WhereOrder::Jumps;
+  if (text == "count") return WhereOrder::Count;
+  if (text == "rate") return WhereOrder::Rate;
+  throw UsageError("--sort is jumps, count or rate, got \"" + text + "\"");
+}
+
+// The integer value of `option`; UsageError when it is below `least`.
+int ParseAtLeast(const std::string& text, const std::string& option, int least) {
+  const int value = ParseIntArgument(text, option);
+  if (value < least)
+    throw UsageError(option + " is " + std::to_string(least) + " or more, got " +
+                     std::to_string(value));
+  return value;
+}
+
+// Takes --within, --limit or --sort at args[i]; false for any other argument.
+bool TakeListingOption(const CommandArgs& args, size_t& i, WhereListing& listing) {
+  if (auto within = OptionValue(args, i, "--within")) {
+    listing.within = ParseAtLeast(*within, "--within", 0);
+  } else if (auto limit = OptionValue(args, i, "--limit")) {
+    listing.limit = ParseAtLeast(*limit, "--limit", 1);
+  } else if (auto order = OptionValue(args, i, "--sort")) {
+    listing.order = ParseOrder(*order);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Drops the rows too far away, sorts the rest and cuts the list last, so that the limit keeps the
+// first rows of the order asked for. Rows with equal figures stay nearest first.
+void ArrangeRows(std::vector<TWhereToRow>& rows, const WhereListing& listing) {
+  // Negative jumps mean that no route leads there, which is within no distance.
+  if (listing.within)
+    std::erase_if(rows, [&](const TWhereToRow& row) {
+      return row.jumps < 0 || row.jumps > *listing.within;
+    });
+  if (listing.order == WhereOrder::Count)
+    std::stable_sort(rows.begin(), rows.end(), [](const TWhereToRow& a, const TWhereToRow& b) {
+      return a.count > b.count;
+    });
+  else if (listing.order == WhereOrder::Rate)
+    std::stable_sort(rows.begin(), rows.end(), [](const TWhereToRow& a, const TWhereToRow& b) {
+      return a.rate > b.rate;
+    });
+  if (listing.limit && rows.size() > static_cast<size_t>(*listing.limit))
+    rows.resize(static_cast<size_t>(*listing.limit));
+}
+
 // The Id of the first product type of exactly that name, or nothing.
 std::optional<int> ProductNamed(const TDataModule1& store, const std::string& name) {
   const TProductsFields& f = store.Fields().Products;
@@ -42,19 +104,23 @@
 }  // namespace
 
 // where PRODUCT --role made|needed|traded --from X,Y [--hidden] [--reachable]
-// [--avoid RACE]... [--avoid-pirate-bases]: the sectors that make, need or
-// trade the product, nearest first, as the "Where to" window lists them.
+// [--avoid RACE]... [--avoid-pirate-bases] [--within JUMPS]
+// [--sort jumps|count|rate] [--limit COUNT]: the sectors that make, need or
+// trade the product, nearest first, as the "Where to" window lists them,
+// unless --sort asks for the largest count or rate first.
 int RunWhere(CliContext& context, const CommandArgs& args) {
   std::vector<std::string> positional;
   std::optional<TWhereRole> role;
   std::optional<std::string> from;
   bool hidden = false;
   TWhereToQuery query;
+  WhereListing listing;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Route options are tried first, so they fill query.route before any option of this command is
     // looked at.
     if (TakeRouteOption(args, i, query.route)) continue;
+    if (TakeListingOption(args, i, listing)) continue;
     if (auto value = OptionValue(args, i, "--role")) {
       role = ParseRole(*value);
     } else if (auto start = OptionValue(args, i, "--from")) {
@@ -98,7 +164,9 @@
   }
 
   std::ostream& out = context.Out();
-  for (const TWhereToRow& row : FindWhereTo(store, graph, query)) {
+  std::vector<TWhereToRow> rows = FindWhereTo(store, graph, query);
+  ArrangeRows(rows, listing);
+  for (const TWhereToRow& row : rows) {
     const TJumpSector& s = graph.Sector(row.node);
     // The jump count is printed as "-" when negative, and the rate is printed only when it is
     // above zero, so the rate column may be empty.
